Several failure cases in the web picture tests can pass for the wrong reason. A failed write that leaves a zero-byte file behind goes unnoticed, and the JPEG encoder is tried on a stream that the PNG encoder has already broken. It is also not shown that the same calls succeed once the obstacle is gone. Make these cases fail when the behaviour they describe is broken. Also cover a picture that cannot be encoded over an old file, a full disk with no old file, and a PNG write that fails only at the flush.

The failure tests here claim more than they check. After a JPEG 2 columns wide and an empty PNG have both returned `WebPictureWrite::Failed`, the test reads `thin.jpg` and `empty.png` with `folder.ReadFile` and expects empty text. `ReadFile` returns an empty string when a file cannot be read, and a file of zero bytes gives the same string. The check therefore cannot tell "no file" from "an empty file left behind".

That difference matters because a zero-byte file is the most likely leftover. A writer that opens the target for writing and then finds that it has nothing to encode leaves exactly that. Suppose `thin.jpg` stays on the disk with 0 bytes. Under the present lines `ReadFile` gives "", `empty()` is true and the test passes. Asking `PathExists` for the same path gives true, so an `EXPECT_FALSE` on it fails, which is the answer I want.

I put this question into a fixture helper, `ExpectNothingAt`, because the full-disk case needs it too. It asks for the path itself and for the same path with the suffix `.lxr-part~`, which the full-disk test already treats as the mark of a half-written file. The old check is not loosened: a path where nothing exists also reads as empty. The helper adds the file name to its message, since one test calls it for two files.

In the same place I check that the folder `missing` does not exist. The earlier part of that test probably writes into that folder and expects `NotCreated`. The header describes that result as nothing having been written, so a folder that appeared on the way would contradict it. This is one line and needs no further setup.

The header also promises that, after `Failed`, a file already at the path stays as it was. The full-disk test checks this for a write that runs out of room, but the encoding failures at `thin.jpg` and `empty.png` are checked at names of their own. A writer that truncated the target before it looked at the picture would get through those two checks. I add a test that puts "the old picture" at `w.jpg` and `w.png`, makes both writes fail in the encoder and reads the old bytes back.

For the JPEG half of that test I use a surface 9 wide and 2 high. The case next to it uses a picture too narrow to encode, and its comment explains that two columns are left out. The writer leaves out the bottom two rows as well, so 2 rows leave 0 and the encoder has to refuse an empty part. This tests the other dimension without another test of its own.

The full-disk test has a different gap. It expects `Failed` under `FileSizeLimit limit(2048)`, but nothing shows that the limit is the cause. If the writer refused this 300 by 300 picture for some other reason, the result would be the same and the old picture would still be there. I repeat the write after the limit has gone, expect `Written`, and expect `GetFileLength` to be above 2048. The last check also confirms that the picture really is too large for the limit.

The same loop now also fails a write to a name where no old picture stands, `new.jpg` or `new.png`. A writer could protect an existing file and still leave a truncated new one, and the present checks would not notice because they always begin with an old file. `ExpectNothingAt` covers both the target and the part file here. I set `result` back to `Written` before the second limited block, so that a leftover value cannot satisfy the check.

Each of these writes has to choose between JPEG and PNG with the same conditional expression. Three copies of it would be easy to get out of step, so I move it into a local lambda, `writeBig`, which takes the target name. The existing call under the limit becomes `writeBig(name)` and passes the same surface, path, background and transparency flag as now.

The stream test has the subtlest flaw. The present comment says that both encoders use the same open stream in turn, and the PNG encoder fails on it first. A failed write sets the stream's error indicator, and the indicator stays set. Take a JPEG encoder that collects its output in memory, forgets to write the last part and ends by asking `ferror`. On the shared stream it returns false because of the PNG failure, and `EXPECT_FALSE` passes. On a freshly opened stream the indicator is clear, so this encoder returns true and the test fails.

I considered calling `clearerr` between the two encoders, which is shorter. However, that only clears the indicators, while the position and buffer would still be whatever the first encoder left. Closing the stream and opening `ro.bin` again with "rb" gives the JPEG encoder a start that does not depend on the other encoder, and it costs only a few lines.

A false result also proves little if the arguments themselves are rejected. A JPEG encoder that refused every 4 by 2 part would satisfy the present check. I therefore run both calls again with the same arguments on streams opened with "wb" and expect true. Then I read the files back: the PNG rows must equal the 24 indexes, and the JPEG must be 4 by 2. The result of `fclose` is checked there as well, because a buffered write can still fail at that point.

A stream opened for reading refuses a write at once, so it never reaches the failure that a small picture meets on a full disk. There the writes go into the buffer and succeed, and the error appears at the flush. The PNG encoder's header says that the flush is included in its result. The new test gives the stream a buffer of 64 * 1024 bytes and sets the limit to 16. The palette alone takes 768 bytes, so the file is far over the limit, yet the whole of it fits in the buffer. I test only PNG this way, because the JPEG header does not mention the flush explicitly.

Two details of that test need care. The result is stored in `written` and checked after the limit has gone, because the limit applies to the whole process and would also cut a failure message sent to a log file. The buffer must also outlive the stream, so `fclose` comes before the end of the test and `setvbuf` is checked with `EXPECT_EQ`, which does not return early. The opening comment of the file now says that the last two tests use a stream directly. None of this should need a change in the writer, since each expectation follows from its headers or from checks that are already here.

@@ -4,7 +4,7 @@
  * writes, reads back and decodes, and then look at the palette, the transparency and single
  * pixels. The palette cases follow the number of colours: a few, slightly more than 256, and far
  * more. The last cases cover failure: which result comes back, and what is left on the disk. The
- * very last one skips the file writer and hands the encoders a stream directly.
+ * last two skip the file writer and hand the encoders a stream directly.
  */
 #include "imaging/WebPictureWriter.h"
 
@@ -58,6 +58,14 @@
     {
         EXPECT_EQ(WriteWebPng(s, folder(u"w.png"), background, transparent), WebPictureWrite::Written);
         return ReadPngBytes(folder.ReadFile(u"w.png"));
+    }
+
+    // ReadFile gives the same empty text for a file of no bytes as for a missing one, so the path
+    // itself is asked for, and the half-written file beside it too.
+    void ExpectNothingAt(const CString& name)
+    {
+        EXPECT_FALSE(PathExists(folder(name))) << name.ToUtf8();
+        EXPECT_FALSE(PathExists(folder(name) + u".lxr-part~")) << name.ToUtf8();
     }
 };
 
@@ -198,8 +206,23 @@
     // With two columns left out, a picture 2 wide has none to encode.
     EXPECT_EQ(WriteWebJpeg(Surface(2, 9, [](int, int) { return 0u; }), folder(u"thin.jpg")), WebPictureWrite::Failed);
     EXPECT_EQ(WriteWebPng(PictureSurface(), folder(u"empty.png"), kWhite, true), WebPictureWrite::Failed);
-    EXPECT_TRUE(folder.ReadFile(u"thin.jpg").empty());
-    EXPECT_TRUE(folder.ReadFile(u"empty.png").empty());
+    // A file that cannot be created must not bring its folder into being either.
+    EXPECT_FALSE(PathExists(folder(u"missing")));
+    ExpectNothingAt(u"thin.jpg");
+    ExpectNothingAt(u"empty.png");
+}
+
+TEST_F(WebPictureWriterTest, APictureThatCannotBeEncodedLeavesTheOldOne)
+{
+    folder.WriteFile(u"w.jpg", "the old picture");
+    folder.WriteFile(u"w.png", "the old picture");
+    // With two rows left out, a picture 2 high has none to encode.
+    EXPECT_EQ(WriteWebJpeg(Surface(9, 2, [](int, int) { return 0u; }), folder(u"w.jpg")), WebPictureWrite::Failed);
+    EXPECT_EQ(WriteWebPng(PictureSurface(), folder(u"w.png"), kWhite, true), WebPictureWrite::Failed);
+    for (const char16_t* name : {u"w.jpg", u"w.png"}) {
+        EXPECT_EQ(folder.ReadFile(name), "the old picture");
+        EXPECT_FALSE(PathExists(folder(name) + u".lxr-part~"));
+    }
 }
 
 TEST_F(WebPictureWriterTest, APictureThatDoesNotFitTheDiskLeavesTheOldOne)
@@ -209,18 +232,34 @@
     for (const bool jpeg : {false, true}) {
         SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
         const CString name = jpeg ? u"w.jpg" : u"w.png";
+        const auto writeBig = [&](const CString& to) {
+            return jpeg ? WriteWebJpeg(big, folder(to)) : WriteWebPng(big, folder(to), kWhite, false);
+        };
         folder.WriteFile(name, "the old picture");
         WebPictureWrite result = WebPictureWrite::Written;
         {
             // The limit object lives only in this block, so the old picture is written before it
             // exists and the checks run after it is gone.
             const FileSizeLimit limit(2048);
-            result = jpeg ? WriteWebJpeg(big, folder(name)) : WriteWebPng(big, folder(name), kWhite, false);
+            result = writeBig(name);
         }
         EXPECT_EQ(result, WebPictureWrite::Failed);
         EXPECT_EQ(folder.ReadFile(name), "the old picture");
         // Nor may a half-written file with this suffix stay beside the old picture.
         EXPECT_FALSE(PathExists(folder(name) + u".lxr-part~"));
+        // Where no old picture stands, the same failure leaves nothing at all.
+        const CString fresh = jpeg ? u"new.jpg" : u"new.png";
+        result = WebPictureWrite::Written;
+        {
+            const FileSizeLimit limit(2048);
+            result = writeBig(fresh);
+        }
+        EXPECT_EQ(result, WebPictureWrite::Failed);
+        ExpectNothingAt(fresh);
+        // Without the limit the picture is written and is larger than the limit, so the limit is
+        // what made the calls above fail.
+        EXPECT_EQ(writeBig(name), WebPictureWrite::Written);
+        EXPECT_GT(GetFileLength(folder(name)), 2048);
     }
 }
 
@@ -235,11 +274,51 @@
     // One index for each pixel of the 6 by 4 picture.
     const std::vector<BYTE> indexes(24, 0);
     EXPECT_FALSE(WritePalettePng(file, 6, 4, palette, false, indexes));
+    std::fclose(file);
+    // A failed write leaves its error mark on the stream, and an encoder that looks at the mark
+    // could fail for that alone. The JPEG encoder therefore gets a fresh stream.
+    file = std::fopen(folder(u"ro.bin").ToUtf8().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
     // The size is 4 by 2 because the caller passes it with the last two columns and rows already
     // taken off.
     EXPECT_FALSE(WriteJpeg(file, s, 4, 2, 100));
-    // Both encoders use the same open stream in turn, so closing it is left to the caller.
     std::fclose(file);
+    // The same arguments succeed on streams that take writes, so the failures above come from the
+    // stream and not from the picture.
+    file = std::fopen(folder(u"out.png").ToUtf8().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WritePalettePng(file, 6, 4, palette, false, indexes));
+    EXPECT_EQ(std::fclose(file), 0);
+    const PngFile png = ReadPngBytes(folder.ReadFile(u"out.png"));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.rows, indexes);
+    file = std::fopen(folder(u"out.jpg").ToUtf8().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteJpeg(file, s, 4, 2, 100));
+    EXPECT_EQ(std::fclose(file), 0);
+    const JpegInfo info = ReadJpegInfo(folder.ReadFile(u"out.jpg"));
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 2);
+}
+
+TEST_F(WebPictureWriterTest, APngThatFailsOnlyAtTheFlushIsReported)
+{
+    std::FILE* file = std::fopen(folder(u"full.png").ToUtf8().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // The buffer holds the whole picture, so the single writes succeed and the limit is met only
+    // when the buffer is flushed.
+    std::vector<char> buffer(64 * 1024);
+    EXPECT_EQ(std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()), 0);
+    const COLORREF palette[256] = {};
+    const std::vector<BYTE> indexes(24, 0);
+    bool written = true;
+    {
+        const FileSizeLimit limit(16);
+        written = WritePalettePng(file, 6, 4, palette, false, indexes);
+    }
+    EXPECT_FALSE(written);
+    std::fclose(file);
 }
 
 } // namespace
